The slider position tests do not establish the rounding rule they claim. Both values offered as proof that halves go to the even position would give the same results with halves rounded away from zero, and the comment on the balance value is wrong about its product. Please make these tests prove the rule on both sides of zero. They should also check the exact ends of each slider, values one step past an end, that balance and phase positions survive conversion to a live value and back, and that the clamping trace names its slider.

The rounding checks in the live-value test look convincing until I work out their numbers. The header promises that `sliderPosition` rounds half to even, and two expectations are meant to show it: `balancePosition(1.00005f)` gives 10000, and `sliderPosition(10001.5, ...)` gives 10002. Neither of them separates half to even from the more common rule of rounding halves away from zero. If somebody replaced the rounding call with `std::round`, both expectations would still pass.

The direct value is the simpler case. 10001.5 lies between 10001 and 10002, and the even neighbour is also the one farther from zero, so both rules give 10002. The useful counterpart is 10000.5, where half to even gives 10000 and rounding away from zero gives 10001. I keep 10001.5 and put 10000.5 beside it, because the pair also rules out truncation, which would turn 10001.5 into 10001.

The balance value fails for a different reason. Its comment says that 10000.5 goes to 10000, but 1.00005 has no exact `float`. The nearest one is about 1.00004995, so the product with 10000 is about 10000.4995. That is below the half, and any rounding to nearest gives 10000. The expectation is correct and worth keeping, but the comment has to say what the value really is. For a true half through `balancePosition` I need a balance that a `float` holds exactly. Odd multiples of 1/32 do this, since 10000 / 32 is 312.5. So 1.03125f gives exactly 10312.5 and must become 10312, where rounding away from zero would give 10313. On the other side, 0.96875f gives 9687.5 and must become 9688, where truncation would give 9687.

The phase slider runs from -3000 to 3000, so halves below zero matter as well. A rule such as "add a half and take the floor" treats the two signs differently, and positive halves alone do not show that completely. I use 10.5, -10.5 and -11.5, which must give 10, -10 and -12, together with -0.5, which must give 0. I pass these to `sliderPosition` directly instead of going through `phasePosition`, because multiplying an angle by 100 / pi x 180 cannot be relied on to land exactly on a half.

The ends of the ranges are the next weak point. The existing outside values are mostly far away: infinity, 300 for a slider that stops at 255, and so on. The exact ends are not checked as values that need no clamping, so a comparison written with `>=` instead of `>` could write a needless trace line for 20000 without any failure. I add both ends of the three ranges to the values that must leave `log` empty. I also add the first whole step past an end, namely 20001, 3001, -3001 and 256, to the values that must be clamped with one trace line. Together these two groups fix the limits to within one step.

I deliberately leave out fractions such as 20000.4. The header says the trace line is for a value that no position can show, but that does not settle whether the range is compared before or after rounding. A test that chose one reading would invent a requirement, so I use whole numbers at the limits.

The trip from a position to a live value and back is also worth a test. The header says the full double constant would move stored angles by a hair at every opening, so the two directions are meant to agree. The balance is held as a `float` in `ReceiverState`, which makes that direction less obvious. At the top of the range the rounding error of a `float` is far below half a step, so each position should return unchanged. The ranges hold 20000 and 6001 positions, which is small enough to go through completely instead of sampling.

That round trip checks positions only and does not mention trace lines. Position 1 shows why: the `float` nearest to 0.0001 is slightly smaller than 0.0001, so its product with 10000 is slightly below 1. Whether that counts as outside the slider again depends on the order of comparison and rounding. The returned position is 1 in either case, which is what matters here.

For clamped values the present loop counts the lines in `log` but does not look at their text. The header says the line names `what`, and the loop already passes "sld" for it, so I check that each captured line contains that string. I do not compare the complete wording, since nothing I rely on promises it. The count stays as a separate expectation, and a loop over `log` avoids reading a first element that might not exist if the count is wrong.

Finally, `phasePosition` and `balancePosition` deserve their own check beyond the ends, since the outside table calls only `sliderPosition`. One radian is about 57.3 degrees, so plus and minus 1.0 must stop at 3000 and -3000. A balance of 2.5f must stop at 20000, and 0.0f must give 1. They probably both delegate to `sliderPosition`, so I expect four trace lines for the four calls. The program itself needs no change; the opening comment of the tests should mention the conversion in both directions and the clamping.

@@ -1,4 +1,5 @@
-// The sliders' arithmetic: positions of live values, read-outs, and the angle's own value of pi.
+// The sliders' arithmetic: live values to positions and back, rounding and clamping, read-outs, and the
+// angle's own value of pi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,17 @@
     EXPECT_EQ(config::angleOf(573), 573 / 100.0 * 3.14159265358979 / 180);
 }
 
+// A position must come back from the live value it gives, or a slider would move by itself. The balance
+// is kept as a float, so it makes the trip as one.
+TEST(ConfigSliders, PositionsComeBackFromTheirLiveValues) {
+    const config::SliderRange& amp = config::kAmpBalanceRange;
+    for (int32_t position = amp.Min; position <= amp.Max; ++position)
+        EXPECT_EQ(config::balancePosition(static_cast<float>(config::gainOf(position))), position);
+    const config::SliderRange& phase = config::kPhaseAngleRange;
+    for (int32_t position = phase.Min; position <= phase.Max; ++position)
+        EXPECT_EQ(config::phasePosition(config::angleOf(position)), position);
+}
+
 TEST(ConfigSliders, LiveValuesTakeTheNearestPositionInsideTheSlider) {
     std::vector<std::string> log;
     // The second hook collects trace lines; values that fit inside their slider must write none.
@@ -61,10 +73,30 @@
     EXPECT_EQ(config::phasePosition(-0.1), -573);
     EXPECT_EQ(config::phasePosition(0), 0);
     EXPECT_EQ(config::balancePosition(1.0f), 10000);
-    EXPECT_EQ(config::balancePosition(1.00005f), 10000); // halves go to even: 10000.5 -> 10000
-    // A value given directly is rounded to the nearest position, with halves going to even:
-    // 10001.5 gives 10002.
-    EXPECT_EQ(config::sliderPosition(10001.5, config::kAmpBalanceRange, "x"), 10002);
+    // The float nearest to 1.00005 is a little smaller, so this lies just below 10000.5.
+    EXPECT_EQ(config::balancePosition(1.00005f), 10000);
+    // Odd multiples of 1/32 are exact in a float and give true halves, which go to the even position.
+    EXPECT_EQ(config::balancePosition(1.03125f), 10312); // 10312.5
+    EXPECT_EQ(config::balancePosition(0.96875f), 9688);  // 9687.5
+    // Values given directly: halves on both sides of zero, then the exact ends of each slider.
+    const struct {
+        double value;
+        const config::SliderRange* range;
+        int32_t position;
+    } inside[] = {{10001.5, &config::kAmpBalanceRange, 10002},
+                  {10000.5, &config::kAmpBalanceRange, 10000},
+                  {10.5, &config::kPhaseAngleRange, 10},
+                  {-10.5, &config::kPhaseAngleRange, -10},
+                  {-11.5, &config::kPhaseAngleRange, -12},
+                  {-0.5, &config::kPhaseAngleRange, 0},
+                  {1, &config::kAmpBalanceRange, 1},
+                  {20000, &config::kAmpBalanceRange, 20000},
+                  {-3000, &config::kPhaseAngleRange, -3000},
+                  {3000, &config::kPhaseAngleRange, 3000},
+                  {0, &config::kXtalCapRange, 0},
+                  {255, &config::kXtalCapRange, 255}};
+    for (const auto& i : inside)
+        EXPECT_EQ(config::sliderPosition(i.value, *i.range, "x"), i.position) << i.value;
     EXPECT_TRUE(log.empty());
 
     // Values outside a slider are clamped to its nearer end, and NaN goes to 0. The balance
@@ -79,13 +111,30 @@
                    {std::numeric_limits<double>::infinity(), &config::kAmpBalanceRange, 20000},
                    {0, &config::kAmpBalanceRange, 1},
                    {300, &config::kXtalCapRange, 255},
-                   {-1, &config::kXtalCapRange, 0}};
+                   {-1, &config::kXtalCapRange, 0},
+                   // One step past an end is outside already.
+                   {20001, &config::kAmpBalanceRange, 20000},
+                   {3001, &config::kPhaseAngleRange, 3000},
+                   {-3001, &config::kPhaseAngleRange, -3000},
+                   {256, &config::kXtalCapRange, 255}};
     for (const auto& o : outside) {
         log.clear();
         EXPECT_EQ(config::sliderPosition(o.value, *o.range, "sld"), o.position) << o.value;
-        // Each clamped value writes exactly one trace line.
+        // Each clamped value writes exactly one trace line, which names the slider.
         EXPECT_EQ(log.size(), 1u) << o.value;
+        for (const std::string& line : log) EXPECT_NE(line.find("sld"), std::string::npos) << line;
     }
 }
 
+TEST(ConfigSliders, AnglesAndBalancesBeyondTheSliderStopAtItsEnds) {
+    std::vector<std::string> log;
+    const runtime::ScopedHooks hooks{runtime::Hooks{{}, [&](const std::string& l) { log.push_back(l); }, {}}};
+    EXPECT_EQ(config::phasePosition(1.0), 3000); // 57.2958 degrees
+    EXPECT_EQ(config::phasePosition(-1.0), -3000);
+    EXPECT_EQ(config::balancePosition(2.5f), 20000);
+    EXPECT_EQ(config::balancePosition(0.0f), 1);
+    // One trace line for each of the four.
+    EXPECT_EQ(log.size(), 4u);
+}
+
 } // namespace
